Diagonal lines drawn with drawLine2D come out thinner than requested, and their ends are slanted when the viewport is not square. Lines are also too thin when the viewport is smaller than the render target. At scale 1, a line should cover its requested width in viewport pixels, with ends square to its direction, so that charts and outlines look even at any angle.

drawLine2D maps both end points through m_viewport, but it then normalizes their difference directly in clip space and builds the sideways offset from that. Clip space is 2 units wide and 2 units high whatever the viewport's shape, so a vector that is perpendicular there is not perpendicular in pixels unless the viewport is square. The offset is also divided by targetWidth() and targetHeight(), while the end points use the viewport. The two scales therefore disagree as soon as the viewport does not fill the target.

A second loss sits in the width itself. The scale factor is built from sin * sin and cos * cos, and the product is passed to std::trunc. At 45 degrees the float nearest to 0.7071 squares to slightly less than 0.5, so the factor ends up just below 1 at scale 1, and truncation removes a whole pixel.

Take a line from (100, 100) to (200, 200) with width 4, scale 1 and an identity matrix, on a viewport and target of 800 by 400. The clip difference is (0.25, -0.5), which normalizes to about (0.447, -0.894), and w becomes 3 with ordinary float arithmetic. The offset is then about 1.34 by 0.67 pixels per side, so the line is only about 2.85 pixels thick and its ends are slanted. If I multiply the difference by the viewport size first, I get (200, -200), which normalizes to (0.707, -0.707). With w at 4, the offset is about 1.41 by 1.41 pixels per side, which is perpendicular and gives the full 4 pixels. For the viewport mismatch, a vertical line of width 4 in a 400 pixel wide viewport on an 800 pixel target gets 0.005 per side today, which is 1 pixel. Dividing by the viewport width gives 0.01, which is the intended 2 pixels.

For the factor I divide the scale-weighted sum of the squared deltas by their plain sum. At scale 1 both sums are the same, so the quotient is 1 and nothing is lost. Rounding w instead of truncating it would also hide the error, but it would change the documented case where width 3 at scale.y 1.5 gives 4. I keep the truncation, the minimum of 1 and the weighting between scale.x and scale.y. Dividing by the viewport is also what makes the perpendicular correct, because mapToClip converts pixels with that same rectangle; correcting only the direction would leave the ends slanted wherever viewport and target differ in shape.

Horizontal and vertical lines keep their corners when the viewport has the target's size, because their direction has one zero component. The check for a zero length stays, since a matrix or scale can still collapse the end points onto each other. A test should pin the four corners of a 45 degree line on a non-square viewport, checking both the perpendicular offset and the full width, and a vertical line in a viewport half as wide as its target. Any existing expectation for diagonal corners still has to be checked against the new values.

@@ -54,25 +54,31 @@
     const math::float3 p1 =
         state.mapToClip(fx, fy, static_cast<float>(dx), static_cast<float>(dy), m_viewport);
 
-    float nx = p1.x - p0.x;
-    float ny = p1.y - p0.y;
-    const float clipLength = std::sqrt(nx * nx + ny * ny);
-    if (clipLength > 0.0f) {
-        nx /= clipLength;
-        ny /= clipLength;
+    // Clip space distorts angles when the viewport is not square, so the line's direction is taken
+    // in viewport pixels; the offset built from it below is then perpendicular on the screen.
+    const float viewportWidth = static_cast<float>(m_viewport.width());
+    const float viewportHeight = static_cast<float>(m_viewport.height());
+    float nx = (p1.x - p0.x) * viewportWidth;
+    float ny = (p1.y - p0.y) * viewportHeight;
+    const float directionLength = std::sqrt(nx * nx + ny * ny);
+    if (directionLength > 0.0f) {
+        nx /= directionLength;
+        ny /= directionLength;
     }
-    const float length = std::sqrt(static_cast<float>(dx) * dx + static_cast<float>(dy) * dy);
-    const float sin = static_cast<float>(dy) / length;
-    const float cos = static_cast<float>(dx) / length;
-    // The width follows the scale across the line: a horizontal line (sin 0, cos 1) uses scale.y,
-    // so width 3 at scale.y 1.5 gives 4.5, cut to 4. Results below 1 are raised to 1.
-    float w = std::trunc(static_cast<float>(width) * (state.scale.x * sin * sin + state.scale.y * cos * cos));
+    const float dx2 = static_cast<float>(dx) * dx;
+    const float dy2 = static_cast<float>(dy) * dy;
+    // The width follows the scale across the line: a horizontal line (dy2 0) uses scale.y, so
+    // width 3 at scale.y 1.5 gives 4.5, cut to 4. Results below 1 are raised to 1. The squares are
+    // divided only once, as a sum: squared sines and cosines can add up to just under 1, and the
+    // cut would then take a whole pixel.
+    const float acrossScale = (state.scale.x * dy2 + state.scale.y * dx2) / (dx2 + dy2);
+    float w = std::trunc(static_cast<float>(width) * acrossScale);
     if (w <= 1.0f)
         w = 1.0f;
-    // Clip space is 2 units wide, so w / targetWidth() is half the line's width, applied to each
-    // side: 4 pixels on an 800 pixel target give 0.005, which is 2 pixels a side.
-    const float ox = ny * w / static_cast<float>(targetWidth());
-    const float oy = nx * w / static_cast<float>(targetHeight());
+    // Clip space is 2 units wide, so w / viewportWidth is half the line's width, applied to each
+    // side: 4 pixels in an 800 pixel viewport give 0.005, which is 2 pixels a side.
+    const float ox = ny * w / viewportWidth;
+    const float oy = nx * w / viewportHeight;
     const math::float3 corners[4] = {{p0.x - ox, p0.y + oy, p0.z},
                                      {p0.x + ox, p0.y - oy, p0.z},
                                      {p1.x - ox, p1.y + oy, p1.z},
